The start-up tests check the [Active Tabs] settings in one state only: everything switched off. If a single setting controlled the wrong number of tabs, or if hiding one tab disturbed the others, no test would notice. Please cover the states in between: each setting switched on alone, one tab switched off among the rest, and a start where the tab last shown has since been switched off. The existing check for a window without tabs should also confirm that the window is visible. These settings decide which pages a user can reach, so mistakes there should fail a test.

The only start-up test that writes the [Active Tabs] section is NoActiveTabIsReportedAndTheWindowStillOpens. It sets all nine settings to 0, starts the program, and expects a tab count of 0 and the text of kNoTabsMessage. That is one extreme of the section. A real settings file is more likely to hide one or two pages, and that case has no check here.

The extreme is a weak probe because it cannot tell the settings apart. Suppose the program read the Simulation setting for both the Simulation and the Beacon tab. With every value at 0 both tabs are still hidden, the count is still 0, and the message still appears. Any mix-up between settings gives the same result, so the test passes whatever the relation between a setting and its tab is.

The direct probe is to switch on one setting at a time. With only Beacon at 1 and the other eight at 0, the window should hold exactly one tab. In the mix-up above, switching on Simulation alone would give two tabs and switching on Beacon alone would give none, so the count of 1 fails at once. I wrap each round in SCOPED_TRACE with the name of the setting, so that the failure says which one it was.

A count of 1 per round is not quite enough, because two settings could both show the same tab. I therefore collect the text of the single tab from each round and compare the nine texts with those of a start where everything is on. Both lists are sorted first. The order of the settings in the section need not be the order of the tabs in the window, and this test should not claim that it is.

I prefer this comparison to a table that pairs each setting with a tab text. The names differ between the two sides, and I know only some of the pairs for certain, so a full table would partly be guesswork. The cost is that two settings exchanged with each other would still give equal sorted lists. The test of a single hidden tab closes that gap for Beacon, where the setting and the tab carry the same name.

That second test starts with all tabs on, takes their texts, and removes "Beacon" from the list. After a restart with only Beacon at 0, the texts must equal the shortened list, this time unsorted. It therefore checks three things: that the right tab goes, that the other eight stay, and that they keep their order. It uses startKeepingTheBoxes for the second start, because startProgram clears the recorded boxes and I also want to check that kNoTabsMessage is not shown while tabs remain.

The third case combines two features. TheWindowKeepsItsSizeAndComesBackOnTheTabLastShown shows that the program returns to the Beacon tab after a restart. Nothing checks what happens when that tab has been switched off in the meantime. The comment on showLastTab in the main window says the tab is shown again when it is among the shown ones, so a hidden one has to be passed over.

For that case I check that eight tabs are there, that the current index is at least 0, and that the current tab is not Beacon. I do not fix which tab comes to the front instead. It is probably the first one, but that still has to be checked against the window's code, and a test should not turn a guess into a requirement. A window that opens on some existing tab is what matters to the user.

Three tests and the existing one all need to write the same nine settings with different values, so the names belong in one place. I put them in a constant array, kTabSettings, and add a helper to the fixture that writes 1 or 0 for each, as a predicate decides. A predicate suits the four shapes I need, which are none, all, one, and all but one. A list of active names would make the last of these clumsy.

The existing test keeps its input exactly. The array holds the names in the order of the present string, from GPS Parameters to Factory Params. With a predicate that always returns false, the helper therefore produces the same text: the section line followed by nine lines ending in =0. Its two checks stay, and I add that the window is visible, since the test's name promises that the window still opens and so far only the tab count and the message are checked.

In the size and tab test, the loop that selects Beacon does nothing when no tab has that text. If the text ever changed, the test would go on and fail only at its last check, which would look like a fault in remembering the tab. A showTab helper that returns false when the text is missing lets the test stop where the problem is. The final check then reads currentTabText and still expects "Beacon", so it is no looser than before.

Restarting needs some care. Each round resets app before the next start, as the placement tests do, so the old window is closed before a new one is made. The settings file is written after that reset, so nothing the closing program might store can overwrite it. The tests that restart also write their settings before the first start, so both starts run from files that differ only in the tab values.

The question about creating the database comes up only in the first start of a folder, so one kAnswerYes is enough for each test. If a later start asked again, the script would answer No by default and the start would fail, which is the right outcome. Inside the loop I use ASSERT_NO_FATAL_FAILURE around startProgram. Its own assertions only leave that function, and the next line would otherwise use a window that does not exist.

The one-at-a-time test starts the program ten times, which makes it the slowest of the group. The splash time and the database retry pause are both 0 in these starts, so I consider that acceptable. Splitting it into nine parameterised cases would lose the comparison across all the settings, which is the point of the test. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -8,6 +8,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/login_dialog.h"
 #include "window_fixture.h"
@@ -15,6 +19,11 @@
 
 namespace orv::test {
 namespace {
+
+// The settings of [Active Tabs], one for each tab of the window.
+constexpr std::array<const char*, 9> kTabSettings = {
+    "GPS Parameters", "Miscellaneous", "Transmitter", "Data Collection", "Schedule",
+    "ScheduleTable",  "Simulation",    "Beacon",      "Factory Params"};
 
 class StartupTest : public WindowTest {
 protected:
@@ -27,6 +36,38 @@
         options.databaseRetryMilliseconds = 0;
         app = std::make_unique<OrvApplication>(options);
         return app->start();
+    }
+
+    // Writes a settings file that switches on the tabs whose setting is active, the others off.
+    void writeActiveTabs(const std::function<bool(const std::string&)>& active) {
+        std::string text = "[Active Tabs]\n";
+        for (const char* setting : kTabSettings) {
+            text += setting;
+            text += active(setting) ? "=1\n" : "=0\n";
+        }
+        writeSettings(text);
+    }
+
+    // The texts of the tabs, from left to right.
+    std::vector<std::string> tabTexts() {
+        QTabWidget* tabs = window().tabWidget();
+        std::vector<std::string> texts;
+        for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
+        return texts;
+    }
+
+    std::string currentTabText() {
+        QTabWidget* tabs = window().tabWidget();
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+
+    // false: no tab has the text.
+    bool showTab(const std::string& text) {
+        const std::vector<std::string> texts = tabTexts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) return false;
+        window().tabWidget()->setCurrentIndex(static_cast<int>(found - texts.begin()));
+        return true;
     }
 };
 
@@ -98,13 +139,49 @@
 }
 
 TEST_F(StartupTest, NoActiveTabIsReportedAndTheWindowStillOpens) {
-    writeSettings(
-        "[Active Tabs]\nGPS Parameters=0\nMiscellaneous=0\nTransmitter=0\nData Collection=0\nSchedule=0\n"
-        "ScheduleTable=0\nSimulation=0\nBeacon=0\nFactory Params=0\n");
-    answer(kAnswerYes);
-    ASSERT_EQ(startKeepingTheBoxes(), 0);
+    writeActiveTabs([](const std::string&) { return false; });
+    answer(kAnswerYes);
+    ASSERT_EQ(startKeepingTheBoxes(), 0);
+    EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().tabWidget()->count(), 0);
     EXPECT_TRUE(sawText(wftext::kNoTabsMessage));
+}
+
+TEST_F(StartupTest, EachTabSettingShowsOneTabOfItsOwn) {
+    writeActiveTabs([](const std::string&) { return true; });
+    answer(kAnswerYes);
+    startProgram();
+    std::vector<std::string> all = tabTexts();
+    ASSERT_EQ(all.size(), kTabSettings.size());
+    std::vector<std::string> alone;
+    for (const char* only : kTabSettings) {
+        SCOPED_TRACE(only);
+        app.reset();
+        writeActiveTabs([only](const std::string& setting) { return setting == only; });
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const std::vector<std::string> shown = tabTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        alone.push_back(shown.front());
+    }
+    // The settings need not be in the order of the tabs.
+    std::sort(all.begin(), all.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, all);
+}
+
+TEST_F(StartupTest, ATabSwitchedOffLeavesTheOthersInTheirOrder) {
+    writeActiveTabs([](const std::string&) { return true; });
+    answer(kAnswerYes);
+    startProgram();
+    std::vector<std::string> expected = tabTexts();
+    const auto hidden = std::find(expected.begin(), expected.end(), "Beacon");
+    ASSERT_TRUE(hidden != expected.end());
+    expected.erase(hidden);
+    app.reset();
+    writeActiveTabs([](const std::string& setting) { return setting != "Beacon"; });
+    ASSERT_EQ(startKeepingTheBoxes(), 0);
+    EXPECT_EQ(tabTexts(), expected);
+    EXPECT_FALSE(sawText(wftext::kNoTabsMessage));
 }
 
 TEST_F(StartupTest, TheWindowGoesBackWhereItWasUnlessThatIsOffScreen) {
@@ -127,9 +204,7 @@
     answer(kAnswerYes);
     startProgram();
     window().resize(1000, 760);
-    QTabWidget* tabs = window().tabWidget();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "Beacon") tabs->setCurrentIndex(i);
+    ASSERT_TRUE(showTab("Beacon"));
     const QRect frame = window().frameGeometry();
     app.reset();
     // The size goes with the place (restored when it fits on the screen, which
@@ -141,7 +216,21 @@
                   profile.readInt("Halvorn Orv", "Window Top", -1),
               frame.height());
     startProgram();
-    EXPECT_EQ(window().tabWidget()->tabText(window().tabWidget()->currentIndex()), "Beacon");
+    EXPECT_EQ(currentTabText(), "Beacon");
+}
+
+TEST_F(StartupTest, TheTabLastShownIsPassedOverWhenItIsSwitchedOff) {
+    writeActiveTabs([](const std::string&) { return true; });
+    answer(kAnswerYes);
+    startProgram();
+    ASSERT_TRUE(showTab("Beacon"));
+    app.reset();  // closing the window keeps the tab
+    writeActiveTabs([](const std::string& setting) { return setting != "Beacon"; });
+    startProgram();
+    EXPECT_EQ(tabTexts().size(), kTabSettings.size() - 1);
+    // One of the remaining tabs is in front.
+    EXPECT_GE(window().tabWidget()->currentIndex(), 0);
+    EXPECT_NE(currentTabText(), "Beacon");
 }
 
 TEST_F(StartupTest, TheAboutBoxNamesTheVersionTheBuildAndTheLibrariesWithTheirLicences) {
